Comparing two canvas layouts for equal records is more expensive than it needs to be. A node whose text differs is read back from its text on both sides at once, even when its position or kind already shows the difference, or when a later node or the edge list would settle the answer. Most edits in the editor move, add or connect things, so this work falls on ordinary saves. Node texts should be read only when nothing cheaper decides the comparison. The answer must stay the same for every pair of layouts.

The comparison in `same_records` goes through the nodes by position and calls `same_node_text` for each pair. That function has two cheap ways to say yes: the facts are one shared object, or the pretty texts are equal. When neither holds, it calls `read_node` on both texts and hands the results to `same_canvas_node`. So the cheap checks can only confirm equality, and every difference between nodes is established by reading.

That is the wrong way round for the common edit. A dragged node has a new position, so its facts object and its pretty text are both new. The function then builds two complete `CanvasNode` values, params included, to learn that two coordinates differ. The coordinates are already in `facts` on both sides, because `NodeFacts` holds the id, the kind, the position and the size.

The order of the work adds to the cost. The comment in `same_node_text` says that different texts can hold equal records, such as an integer and a float of one value in params. Such a pair is read, found equal, and the loop moves on. If many nodes are in that state, all of them are read before the loop reaches a later node that has moved. The edge list is looked at only after the whole node loop, including its count, which costs nothing to compare.

The store uses the answer of `same_records`, together with the title, when it saves over a stored layout, so this sits on the save path. A wrong "same" there would probably lose a history entry, and a wrong "different" would probably add a needless one. I therefore want to change when the work is done and leave the rule of equality alone.

The per-node check needs three answers instead of two. `compare_unread` gives `Verdict::Same` on the two existing grounds, `Verdict::Different` when the facts disagree, and `Verdict::Undecided` when the facts agree but the texts do not. In the last case only the params can still tell the records apart, apart from oddities in how a number is written, and the facts do not hold params. Reading is then really needed, and `same_when_read` does it.

For the facts I could compare the id, kind, coordinates and size field by field. That would put a second definition of node equality next to `same_canvas_node`, and the two could drift apart. Instead, `node_without_params` builds a `CanvasNode` from the facts and leaves its params at their default, an empty object. Two such nodes go to `same_canvas_node`, whose verdict then concerns the facts alone. The price is copying a few short strings and making two empty objects, and only for pairs whose texts differ. That is small beside reading two nodes.

This is sound as long as a record's facts describe the same node as its text, which the list types are built around. `same_canvas_node` requires ids, kinds, positions, sizes and params to be equal, so a disagreement in the facts is enough for a no. Agreement in the facts is not enough for a yes, which is why that case stays undecided.

I also considered drawing conclusions from the place where two texts first diverge. If the divergence lies outside a number, the records should differ, because the writer emits params in a fixed key order. That would settle an edited prompt without reading, but it makes the answer depend on every stored text having exactly the present writer's form. I do not want a comparison that feeds the history to rest on that, so params with different texts are still read.

`same_records` then works in steps of rising cost. It compares the counts of both lists first. It goes through the nodes with `compare_unread`, returns false at the first `Different`, and notes the indexes of undecided pairs in a vector. It compares the edges as it does now. Only when all of that agrees does it read the undecided nodes, in list order, and stop at the first pair that differs. The result is a conjunction of conditions without side effects, so evaluating them in another order cannot change it.

Take two layouts of three nodes. Node 0 has `steps` as 20 on one side and 20.0 on the other, node 1 has equal texts, and node 2 has moved from x 100 to x 140. Under the present lines node 0 costs two calls of `read_node` and is found equal, node 1 passes by its text, and node 2 costs two more calls before the answer is false. Under the new lines node 0 is undecided, node 1 is the same and node 2 differs by its facts. The answer is false after no calls at all.

Now leave node 2 where it was and drop one edge instead. At present node 0 is still read twice, and only then does the edge block see that the counts differ. With both counts compared up front, the function returns false before it looks at any record. If neither the move nor the dropped edge is there, node 0 is read twice in both versions and the answer is true in both. The equal case therefore saves nothing, and it pays for one short facts comparison and one index in the vector.

A few edge cases need care. Lists that are one shared object must still be skipped, so the pointer tests around both loops stay. The count comparison now also runs for shared lists, where it is trivially equal. A node whose text has to be read and cannot be makes the comparison false today, and `same_when_read` keeps that by returning false when either read fails. It also skips the second read when the first one fails. If the facts already differ, an unreadable text no longer matters, and the answer is false either way. A coordinate of 0 against -0 compares equal as a double, so I expect such a pair to be undecided and to get its answer from reading, as it does now.

The warning about facts objects has to stay with the first check. A record whose params changed must get a new facts object, because a shared one still counts as proof of equality. I keep that comment in place above the check. The comment on `same_records` has to explain the new order, since a reader would otherwise wonder why node reading comes after the edges. The signature does not change, so callers compile as before.

Tests should pin down answers, since the number of reads cannot be observed from outside. Useful cases are a moved node, a changed kind, and a size that is present on one side only, each expected to be different. An integer against a float of equal value in params should be the same, and it should become different once a later node moves, an edge changes or an edge disappears. A params change with equal facts must be reported as different, because that is the case the facts cannot see. It is worth placing it after an undecided pair that turns out equal, so that the last loop is shown to go past its first index.

@@ -3,8 +3,9 @@
  * texts can be reused instead of rendered anew. ListBuilder gathers records, borrowed from an
  * earlier list or given as new text, and finish turns them into a list; stored_list does so for
  * pretty text that already exists. layout_of and document_of convert from and to a parsed
- * document. Positions are held as offsets while a text grows, and views are cut only once it
- * stands still.
+ * document. same_records compares two layouts and reads node texts only for the pairs that nothing
+ * cheaper decides. Positions are held as offsets while a text grows, and views are cut only once
+ * it stands still.
  */
 #include "canvas/layout.hpp"
 
@@ -30,15 +31,42 @@
   return std::move(doc->nodes.front());
 }
 
-bool same_node_text(const ListedNode& a, const ListedNode& b) {
+// The node as far as its facts tell it. The params, which the facts do not hold, stay empty.
+CanvasNode node_without_params(const NodeFacts& facts) {
+  CanvasNode node;
+  node.id = facts.id;
+  node.kind = facts.kind;
+  node.position = facts.position;
+  node.size = facts.size;
+  return node;
+}
+
+// What a comparison of two nodes gives as long as neither text is read.
+enum class Verdict {
+  Same,
+  Different,
+  Undecided,  // the facts agree and the texts do not: only reading the texts can tell
+};
+
+Verdict compare_unread(const ListedNode& a, const ListedNode& b) {
   // One shared facts object stands for one unchanged record, params included, although the facts
   // do not hold params. A record with changed params must therefore get a new facts object, or the
   // change would go unnoticed here.
-  if (a.facts == b.facts || a.pretty == b.pretty) return true;
+  if (a.facts == b.facts || a.pretty == b.pretty) return Verdict::Same;
+  // With empty params on both sides same_canvas_node judges the facts alone, so the rule for equal
+  // nodes stays in one place. A moved or resized node is found out here.
+  if (!same_canvas_node(node_without_params(*a.facts), node_without_params(*b.facts))) return Verdict::Different;
   // Different texts may still hold equal records (an integer and a float of one value in params).
+  return Verdict::Undecided;
+}
+
+// The costly comparison, for pairs that compare_unread leaves undecided: both nodes are read back
+// whole. A node that cannot be read equals no other.
+bool same_when_read(const ListedNode& a, const ListedNode& b) {
   const auto x = read_node(a.pretty);
+  if (!x) return false;
   const auto y = read_node(b.pretty);
-  return x && y && same_canvas_node(*x, *y);
+  return y && same_canvas_node(*x, *y);
 }
 
 }  // namespace
@@ -232,22 +260,37 @@
 // Compares position by position, so the same records in another order count as different; the
 // heads are not compared. Lists that are one shared object are passed over without a look at their
 // records.
+// The steps go from cheap to costly, since one difference anywhere settles the answer: the counts,
+// then what the nodes' facts and texts show unread, then the edges, and only at the end the nodes
+// that have to be read back from their texts.
 bool same_records(const CanvasLayout& a, const CanvasLayout& b) {
+  const auto& a_nodes = a.nodes->records;
+  const auto& b_nodes = b.nodes->records;
+  if (a_nodes.size() != b_nodes.size() || a.edges->records.size() != b.edges->records.size()) return false;
+  // Indexes of the nodes whose texts must be read, which waits until all else is known to agree.
+  std::vector<std::size_t> undecided;
   if (a.nodes != b.nodes) {
-    const auto& x = a.nodes->records;
-    const auto& y = b.nodes->records;
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!same_node_text(x[i], y[i])) return false;
+    for (std::size_t i = 0; i < a_nodes.size(); ++i) {
+      switch (compare_unread(a_nodes[i], b_nodes[i])) {
+        case Verdict::Same:
+          break;
+        case Verdict::Different:
+          return false;
+        case Verdict::Undecided:
+          undecided.push_back(i);
+          break;
+      }
     }
   }
   if (a.edges != b.edges) {
     const auto& x = a.edges->records;
     const auto& y = b.edges->records;
-    if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (x[i].facts != y[i].facts && !same_canvas_edge(*x[i].facts, *y[i].facts)) return false;
     }
+  }
+  for (const std::size_t i : undecided) {
+    if (!same_when_read(a_nodes[i], b_nodes[i])) return false;
   }
   return true;
 }
